The ambient loop pays no attention to dialogue. While a character speaks or a cutscene page waits, its volume keeps wandering and can climb to 0.8, so it competes with the words the player should follow.

During dialogue the loop should sink smoothly to a quiet 0.15, at half a volume unit per second, and stay there. Afterwards it should return at the same pace to the volume it was heading for, then wander as before. A loop still fading in when dialogue starts should keep its slow fade but stop at 0.15. Outside dialogue, levels without any should sound as they do today.

UpdateAmbientSound moves mAmbientVolume toward mAmbientTarget by mAmbientRate * dt on each call. When the two are equal, it picks a new target and a new rate. The comment beside that draw gives the ranges: a target between 0.4 and 0.8, and a rate between 0.02 and 0.25 per second. Nothing in the movement looks at what the level is doing, so a spoken line gets the same background as ordinary play, and the loop may even be rising while it runs.

The level already knows when it is in dialogue. IsInDialogue in cLevel.h is true for kWaitSpeech and kWaitCutscenePage, the two wait modes in which the player is listening or reading. I use that test as it stands, so I need neither a new script setting nor a new member. The timed wait and the wait for the win are not dialogue by that definition, and they keep the normal wandering.

The simplest idea is to multiply the volume by a factor just before it goes to the channel. That would make the loudness jump on the frame dialogue starts and again when it ends, and smoothing the jump would need another stored value. Writing 0.15 into mAmbientTarget is no better. It loses the volume the loop was heading for, and once the loop arrives the equality test would draw a new target and rate on every call. I therefore leave mAmbientTarget alone and compute a local goal: the smaller of mAmbientTarget and 0.15 in dialogue, and mAmbientTarget itself otherwise.

The drawn rate is too slow for this. At 0.02 per second, a drop from 0.8 to 0.15 takes over half a minute, and most lines would be finished by then. So while dialogue runs and the volume is above 0.15, I set mAmbientRate to 0.5, which makes that drop take 1.3 seconds. The rate stays at 0.5 after the dialogue, so the way back to the old target is equally quick. On arrival the existing draw replaces it with an ordinary rate, so the stored rate itself carries the recovery and no flag is needed.

Take a volume of 0.6, a target of 0.8, a rate of 0.25 and a dt of 0.1 during speech. The present code raises the volume to 0.625. With the change the goal is 0.15 and the rate 0.5, so the volume falls to 0.55 and reaches 0.15 after 0.9 seconds in total. When speech ends, it climbs back to 0.8 in another 1.3 seconds. With the same values outside dialogue, the result is still 0.625.

A level that opens on dialogue needs care, because its loop starts from silence. The volume and target both begin at 0, so the first movement triggers a draw, as it does now. If that gives a target of 0.4 and a rate of 0.02, the volume creeps up to 0.15 in 7.5 seconds and waits there. The fast rate is not applied, because the volume never exceeds 0.15. After the dialogue the slow fade simply goes on toward 0.4, so the opening does not turn into a sudden swell.

While the loop rests at 0.15, the equality test stays false, since every drawn target is at least 0.4. No random numbers are consumed during the hold. NextRandom draws from the level's own generator, so a level with long dialogue may see later draws shift compared with today; a level without dialogue keeps its sequence. The step toward a value now lives in a small helper with the same clamping on both sides as the present branches. It lands exactly on the target, and the equality test depends on that.

A test should pin the fall from a loud volume to exactly 0.15, the hold there with mAmbientTarget unchanged, and the return at 0.5 per second followed by a fresh draw. It should also cover a silent start under dialogue, which must keep its drawn rate, and a run without dialogue, which must give the same volumes as today. Whether 0.15 sits well under the recorded voices still has to be judged by ear; both numbers are named constants, so adjusting them is easy.

@@ -34,6 +34,10 @@
 constexpr float kEndlessWallMargin = 463.0f;
 constexpr float kAttraction = 25.0f;
 constexpr int32_t kAttractionBelow = 5;
+// In dialogue the ambient loop is held at this volume, below every volume it wanders to, and it gets
+// there and back at this many volume units per second.
+constexpr float kDialogueAmbientVolume = 0.15f;
+constexpr float kDialogueAmbientRate = 0.5f;
 
 bool StartsWith(const cString& text, const char* head)
 {
@@ -46,6 +50,14 @@
     // The result stops at exactly 0, which the timers use for not running, so tests such as
     // mDropCooldown != 0.0f work. With 0.01 left and 0.016 taken off it gives 0.
     return value != 0.0f ? std::max(0.0f, value - by) : 0.0f;
+}
+
+// The value moved towards the goal by at most step.
+float Approach(float value, float goal, float step)
+{
+    // The last step lands exactly on the goal, so the result can be compared with it: from 0.39
+    // with a step of 0.02 the goal 0.4 gives 0.4, not 0.41.
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
 // Whether the timer crossed the mark in this call.
@@ -681,7 +693,8 @@
     mMatchedCount = 0;
 }
 
-// The ambient loop starts silent and wanders between volumes.
+// The ambient loop starts silent and wanders between volumes. While someone speaks or a cutscene page
+// waits it stays in the background.
 void cLevel::UpdateAmbientSound(float dt)
 {
     if (!mAmbientChannel)
@@ -695,11 +708,15 @@
         mAmbientFailed = mAmbientChannel == nullptr;
         return;
     }
-    const float step = mAmbientRate * dt;
-    if (mAmbientVolume < mAmbientTarget)
-        mAmbientVolume = std::min(mAmbientTarget, mAmbientVolume + step);
-    else
-        mAmbientVolume = std::max(mAmbientTarget, mAmbientVolume - step);
+    const bool dialogue = IsInDialogue();
+    // The quick rate outlasts the dialogue: it also brings the loop back to its target, where the
+    // next draw replaces it. A loop still fading in below the dialogue volume keeps its own rate.
+    if (dialogue && mAmbientVolume > kDialogueAmbientVolume)
+        mAmbientRate = kDialogueAmbientRate;
+    // The target itself is kept, so the loop knows where to return to.
+    const float goal = dialogue ? std::min(mAmbientTarget, kDialogueAmbientVolume) : mAmbientTarget;
+    mAmbientVolume = Approach(mAmbientVolume, goal, mAmbientRate * dt);
+    // Not reached while the loop rests at the dialogue volume, as every drawn target lies above it.
     if (mAmbientVolume == mAmbientTarget)
     {
         // A random number of 0 gives a target of 0.4 and a rate of 0.02 per second; 1 gives 0.8
